The export dialog is locked to its template size. Users with many projects and sessions, or long names, have to find what they want to export through a small tree, and they have no way to give it more room. Let the user enlarge the dialog. The extra space should go to the tree, and the prompt, the Excel check box and the three buttons should stay sensibly placed along the edges. The dialog must still open at today's size with today's arrangement, and must not become smaller than that. The progress window keeps its fixed size.

The constructor of CExportView calls setFixedSize with the 230 by 236 dialog units of the template. In Qt this sets the minimum and the maximum size to the same value, so the window border cannot be dragged. Each control is then placed once, by hand, at a rectangle in dialog units. Nothing in these lines would react if the size did change.

The control this hurts is the tree. It gets 216 by 172 units, and it is the place where the user picks the projects and sessions to export. It is also a real tree with decorated roots, so opening a few projects soon fills that height, and nested rows lose width to indentation. The user can only scroll. The other controls have all the room they need, so any space gained should go to the tree.

Removing the fixed size alone is not enough. The window would grow, while the tree, the check box and the buttons stayed in the top left corner with an empty strip to the right and below. The controls have to follow the window, so the need is really for a rule that says, for each control, which edges of the dialog it keeps its distance to.

The obvious Qt answer is a QVBoxLayout with a row for the buttons. I decide against it because a layout computes positions from size hints, margins and spacing, while this dialog reproduces a template to the unit. The opening arrangement would shift by some pixels depending on style and font, and PlaceControl would set geometries that the layout then overrides. I want the opening picture to be exactly today's, so I keep the hand placement as the starting point and only add movement relative to it.

The usual place for such movement is an override of resizeEvent, but that would have to be declared in the class, and the header does not need to know about this. An event filter does the same job from inside the source file. I write a small QObject, CSizeAnchors, in an anonymous namespace. It is a child of the dialog, so it is destroyed with it, and it watches the dialog for QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. The filter returns false, so the dialog still handles the resize event itself.

CSizeAnchors takes the template size, makes it the minimum size and resizes the dialog to it. The explicit resize matters, because a minimum alone would leave a new top-level widget at whatever default size Qt gives it. It also marks the widget as explicitly sized, so QDialog does not adjust the size when the dialog is shown. For each added control the helper stores its geometry at that moment together with a set of Qt::Edges, a type Qt already has for this purpose.

The rule works per axis. A control that keeps both opposite edges stretches by the full growth, one that keeps only the first edge stays put, and one that keeps only the last edge moves by the full growth. With neither edge it moves by half the growth. That last case is there for Deselect All: it is placed at 90 with a width of 50 in a dialog 230 wide, so it is centred today and should stay centred. The prompt and the Excel check box keep left and right, the tree keeps all four edges, Export keeps left and bottom, and Cancel keeps right and bottom.

Take a dialog asked to become 101 pixels wider and 60 pixels taller than its template size. Today the request has no effect, because the maximum size equals the template size, and every control stays where it was placed. With the anchors the dialog takes the new size, and the tree becomes 101 pixels wider and 60 pixels taller with its top left corner unmoved. Export moves down by 60 pixels, Cancel moves right by 101 and down by 60, and Deselect All moves right by 50, which is 101 / 2 in integer arithmetic, and down by 60.

Now take the same dialog brought back to the template size. The growth is 0 in both directions, so each control gets exactly its stored rectangle again. This is why I compute every geometry from the stored rectangle rather than from the current one. If each resize event added its own difference, the halves for Deselect All would be rounded every time, and a long drag one pixel at a time would leave the button visibly off centre.

Two edge cases deserve attention. Some window systems ignore a minimum size, for instance a tiling window manager. I therefore treat negative growth as 0, so that the controls are cut off at the border rather than pushed over one another. The other case is a dialog resized while still hidden: Qt holds the resize event back until the dialog is shown, so the controls move at that point. A resize event also arrives at the first showing with the unchanged size, and there the helper sets the same rectangles as before. CLangDialog translates the controls at first showing, which probably changes only their texts; if it ever moved a control, the stored rectangle would win.

The model is not affected. CExport works through its m_tree and the IWindow interface, neither of which depends on pixels, and the button connections stay as they are. The one thing a caller can notice is that the dialog's maximum size is no longer its template size. The file comment should mention the new behaviour, since it describes what these views do.

I leave the progress window alone. The copy does not return to the event loop while it runs, so that window could not respond sensibly to a dragged border anyway, and it holds only a text and a bar. CSizeAnchors knows nothing about the export dialog in particular, so it could serve another hand-placed dialog later, but I see no reason to move it out of this file now.

A test should pin down the opening state first: the size equals DialogUnits(0, 0, 230, 236).size() and the tree sits at DialogUnits(7, 18, 216, 172). It should then show the dialog, enlarge it by an odd width and some height, and compare the geometry of the tree and the three buttons with the values above. Shrinking back to the template size should restore the first rectangles exactly, and a request for a smaller size should leave the dialog at the template size. Control ids are the natural way to find the controls, since they are unchanged.

@@ -3,7 +3,8 @@
  * its model's m_window on construction and withdraws on destruction, so the model can call back
  * while the view lives. The dialog passes clicks and selection changes to CExport, which can ask
  * it for a progress window; that window then reads its numbers and text from CExportState at each
- * Refresh.
+ * Refresh. The export dialog can be enlarged, which gives its tree more room; the progress window
+ * keeps its size.
  */
 #include "zem/app/qt/export_dialog_views.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <vector>
 
 #include "platform/qt/control_id.h"
 #include "platform/user_prompt.h"
@@ -59,33 +62,105 @@
     if (isVisible()) repaint();
 }
 
+// ---- CSizeAnchors ----
+
+namespace {
+
+// Lets a dialog that places its controls by hand be enlarged. The dialog starts at the size its
+// controls are placed for, which is also its smallest. Each added control keeps its distance to
+// the edges it is added with: two opposite edges stretch it, a single one holds it at that edge,
+// and with neither it keeps its place relative to the middle.
+class CSizeAnchors final : public QObject {
+public:
+    CSizeAnchors(QWidget* dialog, const QSize& placedSize) : QObject(dialog), placedSize_(placedSize) {
+        dialog->setMinimumSize(placedSize);
+        dialog->resize(placedSize);
+        dialog->installEventFilter(this);
+    }
+
+    // The control must already have its geometry for the starting size.
+    void Add(QWidget* control, Qt::Edges edges) {
+        controls_.push_back({control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        // The dialog still handles the event itself.
+        return false;
+    }
+
+private:
+    struct Anchored {
+        QWidget* control;
+        QRect placed;
+        Qt::Edges edges;
+    };
+    // How far the left and right, or the top and bottom, side of a control move.
+    struct Shift {
+        int first;
+        int last;
+    };
+
+    static Shift ShiftSides(bool keepsFirst, bool keepsLast, int grown) {
+        if (keepsFirst) return {0, keepsLast ? grown : 0};
+        if (keepsLast) return {grown, grown};
+        return {grown / 2, grown / 2};
+    }
+
+    // Always computed from the placed geometry, so that rounding does not add up over a drag.
+    void Arrange(const QSize& size) {
+        // A window system may ignore the minimum size; the controls then stay as placed.
+        const QSize grown = (size - placedSize_).expandedTo(QSize(0, 0));
+        for (const Anchored& a : controls_) {
+            const Shift x = ShiftSides(a.edges.testFlag(Qt::LeftEdge), a.edges.testFlag(Qt::RightEdge),
+                                       grown.width());
+            const Shift y = ShiftSides(a.edges.testFlag(Qt::TopEdge), a.edges.testFlag(Qt::BottomEdge),
+                                       grown.height());
+            a.control->setGeometry(a.placed.adjusted(x.first, y.first, x.last, y.last));
+        }
+    }
+
+    const QSize placedSize_;
+    std::vector<Anchored> controls_;
+};
+
+}  // namespace
+
 // ---- CExportView ----
 
 CExportView::CExportView(CExport& model, QWidget* parent)
     : CLangDialog(CExport::kTemplateId, parent), model_(model) {
     setWindowTitle("Export");
     UseDialogFont(this);
-    setFixedSize(DialogUnits(0, 0, 230, 236).size());
+    // Owned by the dialog as its Qt child.
+    auto* anchors = new CSizeAnchors(this, DialogUnits(0, 0, 230, 236).size());
 
-    PlaceControl(new QLabel("Select Projects/Sessions to export:", this), CExport::kPromptId,
-                 DialogUnits(7, 7, 216, 8));
+    QLabel* prompt = PlaceControl(new QLabel("Select Projects/Sessions to export:", this),
+                                  CExport::kPromptId, DialogUnits(7, 7, 216, 8));
+    anchors->Add(prompt, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     tree_ = PlaceControl(new CObjectTreeView(this), CExport::kTreeId, DialogUnits(7, 18, 216, 172));
+    anchors->Add(tree_, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setDragDropMode(QAbstractItemView::NoDragDrop);
     tree_->setRootIsDecorated(true);
     excel_ = PlaceControl(new QCheckBox("Export to excel database", this), CExport::kExcelId,
                           DialogUnits(7, 196, 216, 10));
+    anchors->Add(excel_, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 
     QPushButton* exportButton = DialogButton(this, CExport::kExportId, "Export", DialogUnits(7, 214, 50, 14));
     exportButton->setDefault(true);
+    anchors->Add(exportButton, Qt::LeftEdge | Qt::BottomEdge);
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // When OnExport returns false the dialog stays open.
         if (model_.OnExport()) done(vexo::IDOK);
     });
     QPushButton* deselect =
         DialogButton(this, CExport::kDeselectAllId, "Deselect All", DialogUnits(90, 214, 50, 14));
+    anchors->Add(deselect, Qt::BottomEdge);
     connect(deselect, &QPushButton::clicked, this, [this] { model_.OnDeselectAll(); });
     QPushButton* cancel = DialogButton(this, CExport::kCancelId, "Cancel", DialogUnits(173, 214, 50, 14));
+    anchors->Add(cancel, Qt::RightEdge | Qt::BottomEdge);
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { model_.OnSelectionChanged(); });
 
